Several helpers that the setup program relies on have no check in the machine tests: the one-job-at-a-time state, the shortcut places, the search across uninstall entries, the listing and clean-up of the entries folder, file probes, and which folder paths a desktop entry can carry. The progress tests also miss a file rewritten at the same length, a file that grows during removal, and events with several files. Please cover these cases as the headers describe them, so that a regression in install or removal shows up here. Existing checks must stay as they are.

These tests pin how the setup program reads and changes the machine, but several functions that its headers promise have no expectation here. A regression in one of them would surface only in a run of the real program, where the cause is harder to find. I want each promise checked close to the tests that already cover its neighbours.

The simplest gap is the shared state in `state.h`. `start_work` exchanges an atomic flag, so the first call answers true and a second call answers false until `end_work` runs. I check that sequence, and I also check that the refused second start leaves `working` true. Otherwise a refused request could make a running job look finished.

`delete_at_exit` and `take_delete_at_exit` belong to the same class. Setting `/opt/Demo/setup` and then `/opt/Other/setup` must hand out the second path, because a new path replaces the old one. The next call must give nothing, since the value is exchanged for `std::nullopt`. A path handed out twice could start the deletion twice.

There is one trap in writing these tests. The test base class of GoogleTest has a private member named `Setup`, there to catch a misspelt `SetUp`. Inside a test body, the unqualified name finds that member before it finds our class. I therefore introduce the alias `State` at namespace scope, where the lookup is not affected, and the tests use the alias.

For the desktop's entries, the header of `path_fits_entries` gives an exact rule: an absolute path of UTF-8 text without a percent sign and without control characters. A table suits that well. `/opt/100%` and `/opt/100%%/demo` are both false, because the rule is about the folder's own path and doubling the sign does not help. A quote, a dollar sign, a backslash and an accented letter remain acceptable. I include a lone `\xff` byte and a path cut off after `\xc3`, as these break UTF-8 in different ways.

The test of places checks the folders themselves but not the shortcut files built from them. With the product `Demo`, `shortcut_places` should give `Demo.desktop` in the menu folder for both scopes, and a desktop file only for this user. The missing desktop for all users matters, because a caller that assumes a value there would build a wrong path. I also compare `program_files` with `apps_root` for the current scope, and I check `current_scope` against the effective user id, so the check holds whether the tests run as root or not.

That test later unsets `QUIREL_SETUP_ROOT`, and this is the right moment to check the same helpers without a root. `placed("/srv/x")` gives the path below the root before that point and `/srv/x` after it. `XDG_DATA_HOME` still holds `/data` there, so `share_folder` for this user must answer exactly `/data`.

The entry store needs more than one new test. Text values should come back byte for byte, so I write an empty text, quotes, a backslash, a line break with a tab, and an accented letter under one name, and read each back. Entries with a location but no version, or with an empty version, must not count as installed, because `InstalledApp` promises that its version is never empty. An unquoted `InstallLocation` must be taken as it stands.

`reg_values_containing` looks through every entry, so its test needs several. One value holds the remover's path in quotes, another mentions it in the middle of a text, and a third names a different app. I add an entry whose list holds the same path, and a damaged file that contains it too. Only the two texts may be found. The header does not promise an order, so I sort the result before comparing. Expecting the order in which the folder happens to be read would make the test depend on the file system.

`all_entries` gets the same treatment. Its expected result has `Demo` with `1.0` and `Odd` with only its text value `2`, because the number beside it reads as absent. The damaged file and a file with another ending do not appear. I give each entry a single text value, so the order of values within an entry does not matter either.

The clean-up of the entries folder has three outcomes worth pinning. While an entry exists, the folder stays. After the last entry goes, both the folder and our own folder above it go, but the system's folder above those stays. When our own folder still holds another file, only the emptied entries folder goes and that file keeps its content. I take the paths from `m.entries()`, so the test works for either scope.

`probe_file` decides whether an install has touched a file, so I check its parts directly: the size, equality when nothing changed, the target behind a link, and nothing for an absent file or a dangling link. I move the write time forward by ten seconds explicitly and expect a difference of 10,000,000,000 nanoseconds. Relying on two quick writes to get different times would be fragile on a file system with coarse time stamps. The same technique covers a gap in `watch_files`: `kept` is rewritten with five other bytes and a later time, and must now count 5. With `grown` at 4 and `new` complete at 3, `done_of` gives 12.

On the removal side, the present numbers are 4 for `b` and 3 for `c`, so the sum must be 7. If `a` then grows from four bytes to six, none of its bytes are gone, and its count must be 0. The counts are unsigned, so a plain subtraction of 4 - 6 would wrap to an enormous number and ruin the progress bar. A second removal test takes the list straight from `app_files`, checks both path forms, and sees the count go from 0 to 3 to 8 as files disappear.

Finally, an event with two files should keep their order and escape a quoted name, and three of ten should be reported unchanged. A total of zero must bring `done` down to zero as well. For the install record, I check that `local_object` has the seven keys in their written order, and that a backslash, a tab and a control character survive writing and reading. I left out the umask-dependent file modes: whether the mask is read on each call still has to be checked, and a test should not guess that. Nothing in the program itself has to change, and the new includes name the headers that these tests use directly.

@@ -5,9 +5,12 @@
 #include "local_record.h"
 #include "machine.h"
 #include "machine/desktop_entries.h"
+#include "machine/entry_store.h"
+#include "machine/setup_places.h"
 #include "progress.h"
 #include "removal.h"
 #include "start.h"
+#include "state.h"
 #include "support.h"
 
 namespace quirel::setup {
@@ -54,6 +57,31 @@
       EXPECT_EQ(choice.marker, c.marker) << ::testing::PrintToString(c.args);
     }
   }
+}
+
+// The base class of every test has a member named Setup, which hides the class inside a test.
+using State = Setup;
+
+TEST(SetupState, OneJobRunsAtATime) {
+  State state{SetupMode(EmptyMode{})};
+  EXPECT_FALSE(state.working());
+  EXPECT_TRUE(state.start_work());
+  // The refused start must leave the running job marked as running.
+  EXPECT_FALSE(state.start_work());
+  EXPECT_TRUE(state.working());
+  state.end_work();
+  EXPECT_FALSE(state.working());
+  EXPECT_TRUE(state.start_work());
+}
+
+TEST(SetupState, FileToDeleteIsHandedOutOnce) {
+  State state{SetupMode(EmptyMode{})};
+  EXPECT_EQ(state.take_delete_at_exit(), std::nullopt);
+  // The second path replaces the first, and taking it leaves nothing behind.
+  state.delete_at_exit("/opt/Demo/setup");
+  state.delete_at_exit("/opt/Other/setup");
+  EXPECT_EQ(state.take_delete_at_exit(), "/opt/Other/setup");
+  EXPECT_EQ(state.take_delete_at_exit(), std::nullopt);
 }
 
 TEST(SetupMachine, VersionsCompareByNumbers) {
@@ -215,6 +243,27 @@
   EXPECT_EQ(refuse_shared_folder(r + "/to-safe", true), std::nullopt);
 }
 
+TEST(SetupMachine, EntriesCarryAbsolutePathsOfPlainText) {
+  // A percent sign is refused even when doubled, as the rule is about the folder's own path and
+  // not about the text of an Exec line.
+  const std::pair<std::string, bool> cases[] = {
+      {"/opt/Demo", true},
+      {"/opt/My \"Apps\" $1 \\ café", true},
+      {"/opt/100%", false},
+      {"/opt/100%%/demo", false},
+      {"/opt/Demo\nold", false},
+      {"/opt/Demo\told", false},
+      {"/opt/Demo\x01", false},
+      {"/opt/bad\xff", false},
+      {"/opt/caf\xc3", false},  // cut off inside a letter
+      {"opt/Demo", false},
+      {"", false},
+  };
+  for (const auto& [folder, fits] : cases) {
+    EXPECT_EQ(platform::path_fits_entries(folder), fits) << ::testing::PrintToString(folder);
+  }
+}
+
 TEST(SetupMachine, ShortcutsAreTheOnesThatStartFromTheFolder) {
   // A shortcut belongs to an app when the program its Exec line starts lies in the app's folder,
   // at any depth.
@@ -264,6 +313,18 @@
   // There is no desktop shared by all users, so callers have to handle a missing value.
   EXPECT_EQ(platform::desktop_folder(Scope::AllUsers), std::nullopt);
   EXPECT_EQ(platform::desktop_folder(Scope::ThisUser), r + "/home/writer/Desktop");
+  // An app's shortcuts lie in those folders under its product's name, so for all users there is
+  // the menu entry alone.
+  auto everyone = platform::shortcut_places(Scope::AllUsers, "Demo");
+  EXPECT_EQ(everyone.menu, r + "/usr/local/share/applications/Demo.desktop");
+  EXPECT_EQ(everyone.desktop, std::nullopt);
+  auto own = platform::shortcut_places(Scope::ThisUser, "Demo");
+  EXPECT_EQ(own.menu, r + "/home/writer/.local/share/applications/Demo.desktop");
+  EXPECT_EQ(own.desktop, r + "/home/writer/Desktop/Demo.desktop");
+  // The program serves every user only when root runs it, and installs into that scope's root.
+  EXPECT_EQ(platform::current_scope() == Scope::AllUsers, ::geteuid() == 0);
+  EXPECT_EQ(program_files(), platform::apps_root(platform::current_scope()));
+  EXPECT_EQ(platform::placed("/srv/x"), r + "/srv/x");
   ::setenv("XDG_DATA_HOME", "/data", 1);
   // The variable replaces only the user's data folder, and the root still goes in front of it.
   EXPECT_EQ(platform::entries_folder(Scope::ThisUser), r + "/data/quirel-setup/uninstall");
@@ -271,6 +332,9 @@
   // Without the root variable the same calls give the real places.
   EXPECT_EQ(platform::apps_root(Scope::AllUsers), "/opt");
   EXPECT_EQ(platform::share_folder(Scope::AllUsers), "/usr/local/share");
+  EXPECT_EQ(platform::share_folder(Scope::ThisUser), "/data");
+  EXPECT_EQ(platform::shortcut_places(Scope::AllUsers, "Demo").menu, "/usr/local/share/applications/Demo.desktop");
+  EXPECT_EQ(platform::placed("/srv/x"), "/srv/x");
 }
 
 TEST(SetupMachine, EntryStoreKeepsTextValuesOnly) {
@@ -316,6 +380,122 @@
   EXPECT_EQ(installed_app("Demo"), std::nullopt);
   // A second deletion answers false, so a caller can tell that nothing was there.
   EXPECT_FALSE(reg_delete("Demo"));
+}
+
+TEST(SetupMachine, StoredTextsReadBackUnchanged) {
+  Machine m;
+  const std::string folder = m.entries();
+  const std::string texts[] = {
+      "", "plain", "\"/opt/Demo App/setup\" --remove", "back\\slash", "two\nlines\tand a tab", "café",
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(platform::entry_set(folder, "Demo", "Text", text)) << text;
+    EXPECT_EQ(platform::entry_value(folder, "Demo", "Text"), text);
+  }
+  // A missing value and a missing entry both read as nothing.
+  EXPECT_EQ(platform::entry_value(folder, "Demo", "Other"), std::nullopt);
+  EXPECT_EQ(platform::entry_value(folder, "None", "Text"), std::nullopt);
+}
+
+TEST(SetupMachine, InstalledAppNeedsAVersionButNoFolder) {
+  Machine m;
+  EXPECT_TRUE(reg_add("Demo", "InstallLocation", "/opt/Demo"));
+  EXPECT_FALSE(installed_app("Demo"));
+  // An empty version is no version.
+  EXPECT_TRUE(reg_add("Demo", "DisplayVersion", ""));
+  EXPECT_FALSE(installed_app("Demo"));
+  EXPECT_TRUE(reg_add("Demo", "DisplayVersion", "1.0"));
+  auto app = installed_app("Demo");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->version, "1.0");
+  EXPECT_EQ(app->folder, "/opt/Demo");  // without quotes it is taken as it stands
+  EXPECT_TRUE(reg_add("Bare", "DisplayVersion", "2"));
+  ASSERT_TRUE(installed_app("Bare"));
+  EXPECT_EQ(installed_app("Bare")->folder, std::nullopt);
+}
+
+TEST(SetupMachine, ValuesAreFoundAcrossEntries) {
+  Machine m;
+  const std::string needle = "/opt/Demo/setup";
+  // Before the first install there is not even a folder to look in.
+  EXPECT_TRUE(reg_values_containing(needle).empty());
+  EXPECT_TRUE(reg_add("Demo", "UninstallString", "\"/opt/Demo/setup\" --remove"));
+  EXPECT_TRUE(reg_add("Demo", "DisplayVersion", "1.0"));
+  EXPECT_TRUE(reg_add("Other", "Note", "see /opt/Demo/setup first"));
+  EXPECT_TRUE(reg_add("Third", "UninstallString", "/opt/Third/setup"));
+  // Neither a list that holds the text nor a damaged entry counts.
+  testing::spill(m.entries() + "/Odd.json", R"({"List": ["/opt/Demo/setup"], "Number": 7})");
+  testing::spill(m.entries() + "/Broken.json", "{\"UninstallString\": \"/opt/Demo/setup");
+  auto found = reg_values_containing(needle);
+  // No order is promised, so the values are sorted before they are compared.
+  std::sort(found.begin(), found.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Note", "see /opt/Demo/setup first"},
+      {"UninstallString", "\"/opt/Demo/setup\" --remove"},
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(SetupMachine, ListHoldsTheReadableEntries) {
+  Machine m;
+  const std::string folder = m.entries();
+  EXPECT_TRUE(platform::entry_set(folder, "Demo", "DisplayVersion", "1.0"));
+  testing::spill(folder + "/Odd.json", R"({"DisplayVersion": "2", "Size": 3})");
+  testing::spill(folder + "/Broken.json", "{\"DisplayVersion\": ");
+  testing::spill(folder + "/notes.txt", R"({"DisplayVersion": "4"})");
+  auto all = platform::all_entries(folder);
+  std::sort(all.begin(), all.end());
+  // "Odd" is listed without its number, which is no text.
+  const std::vector<std::pair<std::string, platform::EntryValues>> expected = {
+      {"Demo", {{"DisplayVersion", "1.0"}}},
+      {"Odd", {{"DisplayVersion", "2"}}},
+  };
+  EXPECT_EQ(all, expected);
+}
+
+TEST(SetupMachine, EmptiedEntriesFolderGoesWithOurOwnAboveIt) {
+  Machine m;
+  const fs::path folder = m.entries();
+  const fs::path ours = folder.parent_path();
+  ASSERT_TRUE(reg_add("Demo", "DisplayVersion", "1"));
+  platform::drop_emptied_entries_folder(m.scope());
+  EXPECT_TRUE(fs::exists(folder / "Demo.json"));
+  ASSERT_TRUE(reg_delete("Demo"));
+  platform::drop_emptied_entries_folder(m.scope());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(ours));
+  // The folder above is the system's or the user's, so it stays although it is empty now.
+  EXPECT_TRUE(fs::exists(ours.parent_path()));
+
+  // With something else in our own folder, only the entries folder goes.
+  ASSERT_TRUE(reg_add("Demo", "DisplayVersion", "1"));
+  ASSERT_TRUE(reg_delete("Demo"));
+  testing::spill((ours / "note").string(), "x");
+  platform::drop_emptied_entries_folder(m.scope());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(testing::slurp((ours / "note").string()), "x");
+}
+
+TEST(SetupMachine, ProbeTellsSizeAndTimeAndFollowsLinks) {
+  Machine m;
+  const std::string file = m.root() + "/file";
+  const std::string link = m.root() + "/link";
+  EXPECT_EQ(probe_file(file), std::nullopt);
+  testing::spill(file, "12345");
+  fs::create_symlink(file, link);
+  auto before = probe_file(file);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 5u);
+  EXPECT_TRUE(probe_file(file) == before);
+  EXPECT_TRUE(probe_file(link) == before);
+  // The time is set by hand, as two quick writes may carry the same one.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+  auto later = probe_file(file);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->size, 5u);
+  EXPECT_EQ(later->modified_ns - before->modified_ns, 10'000'000'000);
+  fs::remove(file);
+  EXPECT_EQ(probe_file(link), std::nullopt);  // the link is left, its target is not
 }
 
 TEST(SetupRecord, WritesExactBytes) {
@@ -333,6 +513,16 @@
             "  \"keeps\": \"Your notes stay.\\nÉ\"\n"
             "}");
   // What was written reads back as an equal record, including the quotes and the line break.
+  EXPECT_EQ(parse_local(local_json(r)), r);
+  // The remove look gets the same texts as an object, with the keys in the same order.
+  const auto shown = local_object(r);
+  std::vector<std::string> keys;
+  for (auto it = shown.begin(); it != shown.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "product", "exe", "version", "icon", "keeps"}));
+  EXPECT_EQ(shown.at("name").get<std::string>(), r.name);
+  EXPECT_EQ(shown.at("keeps").get<std::string>(), r.keeps);
+  // A backslash, a tab and a control character survive the way out and back as well.
+  r.keeps = "back\\slash\tand \x01 too";
   EXPECT_EQ(parse_local(local_json(r)), r);
 }
 
@@ -409,6 +599,15 @@
   // is remembered.
   testing::spill(d + "/grown", "1234");  // back, and still touched
   EXPECT_EQ(watch_files(w)[1].done, 4u);
+  // Other bytes of the same length count once the file's time has moved. The time is set by hand,
+  // as a quick write may leave it the same.
+  testing::spill(d + "/kept", "abcde");
+  fs::last_write_time(d + "/kept", fs::last_write_time(d + "/kept") + std::chrono::seconds(10));
+  testing::spill(d + "/new", "123");
+  auto last = watch_files(w);
+  EXPECT_EQ(last[0].done, 5u);
+  EXPECT_EQ(last[2].done, 3u);
+  EXPECT_EQ(done_of(last), 12u);
 }
 
 TEST(SetupProgress, RemovalCountsBytesGone) {
@@ -424,6 +623,12 @@
   EXPECT_EQ(list[1].done, 4u);  // smaller than listed: the difference is gone
   // A file that is gone counts with its full size.
   EXPECT_EQ(list[2].done, 3u);
+  EXPECT_EQ(done_of(list), 7u);
+  // A file that has grown past its listed size has lost nothing; the count must not wrap around.
+  testing::spill(d + "/a", "123456");
+  auto grown = removal_files(files);
+  EXPECT_EQ(grown[0].done, 0u);
+  EXPECT_EQ(done_of(grown), 7u);
 }
 
 // Stands in for the window and keeps each event as one text, its name and its payload with a space
@@ -443,6 +648,20 @@
   ASSERT_EQ(r.sent.size(), 1u);
   EXPECT_EQ(r.sent[0],
             R"(setup-progress {"app":"demo","step":"files","done":10,"total":10,"files":[{"path":"a b","bytes":10,"done":10}]})");
+}
+
+TEST(SetupProgress, EventCarriesItsFilesInOrder) {
+  Recorder r;
+  // The files keep the order they are given in, and a quote in a name is escaped.
+  emit_progress(&r, "demo", "files", 3, 10, {{"b \"two\"", 6, 1}, {"a", 4, 2}});
+  // With a total of nothing, nothing can be done.
+  emit_progress(&r, "demo", "files", 5, 0, {{"a", 4, 2}});
+  ASSERT_EQ(r.sent.size(), 2u);
+  EXPECT_EQ(r.sent[0],
+            R"(setup-progress {"app":"demo","step":"files","done":3,"total":10,"files":[)"
+            R"({"path":"b \"two\"","bytes":6,"done":1},{"path":"a","bytes":4,"done":2}]})");
+  EXPECT_EQ(r.sent[1],
+            R"(setup-progress {"app":"demo","step":"files","done":0,"total":0,"files":[{"path":"a","bytes":4,"done":2}]})");
 }
 
 TEST(SetupRemoval, AppFilesListLinksAndLeaveOurOwnOut) {
@@ -468,5 +687,26 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"lib/one.so:3", "linked:" + std::to_string(probe_file(m.root() + "/outside")->size)}));
 }
 
+TEST(SetupRemoval, ListedFilesCountAsTheyGo) {
+  Machine m;
+  const std::string d = m.root() + "/app";
+  testing::spill(d + "/setup", "x");
+  testing::spill(d + "/demo", "12345");
+  testing::spill(d + "/lib/deep/two.so", "123");
+  auto files = app_files(d, d + "/setup");
+  std::sort(files.begin(), files.end(), [](const AppFile& a, const AppFile& b) { return a.path < b.path; });
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "demo");
+  EXPECT_EQ(files[0].full_path, d + "/demo");
+  EXPECT_EQ(files[1].path, "lib/deep/two.so");
+  EXPECT_EQ(files[1].full_path, d + "/lib/deep/two.so");
+  // The list is made once, before the uninstaller runs, and then asked again as the files go.
+  EXPECT_EQ(done_of(removal_files(files)), 0u);
+  fs::remove(files[1].full_path);
+  EXPECT_EQ(done_of(removal_files(files)), 3u);
+  fs::remove_all(d);
+  EXPECT_EQ(done_of(removal_files(files)), 8u);
+}
+
 }  // namespace
 }  // namespace quirel::setup
